EncryptContent returns false for any upload whose size comes within 32 bytes of the largest int, although key, IV and library are all in order. The caller cannot tell this from a broken key, and a container larger than 2 GiB is legitimate on a 64-bit build. Content of that size should be encrypted like any other, in the same format, with the lengths and padding that smaller uploads already get. Wrapping the session key and encrypting the content should also become separate steps, because today one long function body mixes them.

EncryptContent begins by comparing Data.size() with std::numeric_limits<int>::max() - 32 and returns false when the size is greater. The comment above that check gives the reason: the cipher takes the data's length as an int. That is true of a single EVP_EncryptUpdate call, whose input length and reported output length are both int. It is not a property of AES-CBC, nor of the cipher context, which can take its input over any number of calls.

So the limit exists only because the whole of Data goes through one EVP_EncryptUpdate call, with int(Data.size()) as the length. QByteArray measures itself in qsizetype, which is 64 bits wide on a 64-bit build, so a larger array is possible there. The header's contract names a missing or broken key, an IV of the wrong length and a library error as the reasons for false, and it does not mention size. The service that calls EncryptContent sees only the bool, so it cannot tell an oversized upload from a bad key.

The remedy is to feed the cipher in pieces and to add up the output in a qsizetype. CBC chaining carries over between EVP_EncryptUpdate calls on the same context, so the ciphertext does not depend on where the input is cut. The receiving side gets the same format as before: one continuous CBC stream under the key's IV, with PKCS #7 padding only at the very end.

I choose a piece of 1 MiB, that is 1048576 bytes. A piece close to the int limit would also work, but then the loop would run a second time only for inputs of about 2 GiB, and no reasonable unit test allocates that much. With 1 MiB, a test input slightly over that size already goes through the loop twice. The extra calls cost very little compared with encrypting a megabyte each time. The piece is also a multiple of the 16-byte block, so every full piece produces exactly as many bytes as it consumes.

Another way would be to read the content from a device and write the result to another one, which would also save memory. That changes the signature of EncryptContent, and therefore the header, the service and the tests, while the caller wants a QByteArray in its request anyway. Keeping the signature and changing only how the cipher is fed is the smaller step, and it is enough to remove the limit.

The second part of the work is structure. At present the RSA calls, the AES calls and the output handling follow one another in a single body, with wrappedLen, n1, n2 and two contexts all in one scope. Putting a loop with its own counters in the middle of that would make it harder still to follow. I therefore move the RSA part into WrapSessionKey and the AES part into EncryptAesCbc, both in the anonymous namespace. EncryptContent then draws the session key, calls the two steps in the present order and hands over the results.

Both helpers take the TSessionKey by const reference. Its destructor cleanses the bytes, so a copy would be wiped as well, but there is no reason to create one. The single object stays in EncryptContent and lives until that call ends, just as it does now. The RSA sequence itself does not change: one EVP_PKEY_encrypt call without a buffer to learn the size, a second one that writes, and a resize to the length the second call reports.

A small case shows that the format holds. For 100 bytes of data, the present code allocates 116 bytes, EVP_EncryptUpdate reports 96 in n1, EVP_EncryptFinal_ex reports 16 in n2, and the result is 112 bytes long. In the new code the loop runs once with a piece of 100, written becomes 96, the final call adds 16, and the array is again resized to 112. With the same session key and IV, the bytes are the same too.

Two larger cases show the loop at work. For 1048676 bytes, the present code writes 1048672 bytes in the update and 16 in the final call, 1048688 in total. The new code writes 1048576 for the first piece, 96 for the second piece of 100 bytes and 16 at the end, which is also 1048688. For 3 GiB, or 3221225472 bytes, the present check returns false at once. The new code runs through 3072 pieces and ends with 3221225488 bytes, the data plus one full block of padding.

Empty data needs a moment's thought. Today EVP_EncryptUpdate is called with length 0 and the final call then writes one block of padding. In the new code the loop body does not run at all, and EVP_EncryptFinal_ex on the freshly initialised context still writes that block, so the result stays at 16 bytes. The loop advances by the size of the piece it has just encrypted, not by the constant, so the read position stops exactly at Data.size() and cannot overflow past it.

One size check remains, with a different meaning. The output buffer is Data.size() plus one block, and that sum has to fit into qsizetype. On a 64-bit build no real array comes near this bound, but on a 32-bit build qsizetype is no wider than int, and the check keeps the addition sound there. The block size now has a name, and the IV check uses it as well, since a CBC IV is exactly one block long. The value is still 16, so the same IVs are accepted and refused.

Callers keep the guarantee about the outputs. Both arrays are cleared at the start, the helpers write only into local arrays, and the assignment comes after both have succeeded, so any false return leaves both outputs empty. What does change for very large content is memory: such an upload now needs a second buffer of its own size, and an allocation that fails surfaces through QByteArray, not as a false return. Whether the service, its request format and its time-out cope with uploads that large is a separate question that still has to be checked.

A test should decrypt the result and compare it with the input for sizes around the piece boundary: 1048575, 1048576, 1048577 and 1048676 bytes. The expected lengths are 1048576, 1048592, 1048592 and 1048688. Together with an empty input and a few short ones, this pins down the carry between pieces, the single padding at the end and the final resize. The case above 2 GiB follows the same loop, so I would leave it out of the regular suite because of the memory it takes.

@@ -2,12 +2,14 @@
  * Encrypts an upload for the customs RSA public key. EncryptContent gets the base64 Modulus and
  * Exponent from the key's XML with LoadPublicKeyXml and ReadXmlTagValue, decodes them and builds
  * an OpenSSL public key. It then draws a random 32-byte session key, wraps it with RSA PKCS #1
- * v1.5 and encrypts the data with AES-256-CBC under the key's IV. The RAII wrappers free each
+ * v1.5 and encrypts the data with AES-256-CBC under the key's IV, piece by piece, so that the int
+ * lengths of the cipher calls do not limit the size of an upload. The RAII wrappers free each
  * OpenSSL object on every return path, and TSessionKey wipes the session key however the call
  * ends.
  */
 #include "imfxcrypto.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <openssl/core_names.h>
@@ -30,6 +32,12 @@
 using TPkeyCtx = std::unique_ptr<EVP_PKEY_CTX, TDeleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using TPkey = std::unique_ptr<EVP_PKEY, TDeleter<EVP_PKEY, EVP_PKEY_free>>;
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, TDeleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+
+// The AES block in bytes: also the length of the IV and the most that the padding can add.
+constexpr qsizetype CIPHER_BLOCK = 16;
+// How much data one cipher call gets. OpenSSL takes and reports lengths as int, so the data is fed
+// in pieces; a whole number of blocks, so that no full piece leaves a rest in the context.
+constexpr qsizetype CIPHER_PIECE = qsizetype(1) << 20;
 
 // The session key is wiped whatever way the call ends.
 struct TSessionKey {
@@ -66,6 +74,53 @@
     return TPkey(key);
 }
 
+// Encrypts the session key for Pub with RSA PKCS #1 v1.5. False when the library refuses a step;
+// the content of Wrapped is then of no use.
+bool WrapSessionKey(EVP_PKEY* Pub, const TSessionKey& Session, QByteArray* Wrapped) {
+    TPkeyCtx rsa(EVP_PKEY_CTX_new_from_pkey(nullptr, Pub, nullptr));
+    size_t length = 0;
+    // The first EVP_PKEY_encrypt call passes no output buffer and only reports the needed size in
+    // length. The second call writes into a buffer of that size and may lower length, hence the
+    // resize after it.
+    if (!rsa || EVP_PKEY_encrypt_init(rsa.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_encrypt(rsa.get(), nullptr, &length, Session.Bytes, sizeof Session.Bytes) <= 0)
+        return false;
+    Wrapped->resize(qsizetype(length));
+    if (EVP_PKEY_encrypt(rsa.get(), reinterpret_cast<unsigned char*>(Wrapped->data()), &length,
+                         Session.Bytes, sizeof Session.Bytes) <= 0)
+        return false;
+    Wrapped->resize(qsizetype(length));
+    return true;
+}
+
+// Encrypts Data with AES-256-CBC and PKCS #7 padding; Iv holds CIPHER_BLOCK bytes. The chaining
+// runs on from piece to piece, so the result does not depend on where the data is cut. False when
+// the library refuses a step; the content of Out is then of no use.
+bool EncryptAesCbc(const QByteArray& Data, const TSessionKey& Session, const QByteArray& Iv,
+                   QByteArray* Out) {
+    TCipherCtx aes(EVP_CIPHER_CTX_new());
+    const auto* iv = reinterpret_cast<const unsigned char*>(Iv.constData());
+    if (!aes || EVP_EncryptInit_ex2(aes.get(), EVP_aes_256_cbc(), Session.Bytes, iv, nullptr) != 1)
+        return false;
+    // The padding adds 1 to 16 bytes, so the buffer holds one spare block: 100 bytes encrypt to
+    // 112 and 32 bytes to 48. The resize below trims the buffer to what was written.
+    Out->resize(Data.size() + CIPHER_BLOCK);
+    const auto* in = reinterpret_cast<const unsigned char*>(Data.constData());
+    auto* out = reinterpret_cast<unsigned char*>(Out->data());
+    qsizetype read = 0, written = 0;
+    int n = 0;
+    while (read < Data.size()) {
+        const int piece = int(std::min<qsizetype>(CIPHER_PIECE, Data.size() - read));
+        if (EVP_EncryptUpdate(aes.get(), out + written, &n, in + read, piece) != 1) return false;
+        read += piece;
+        written += n;
+    }
+    if (EVP_EncryptFinal_ex(aes.get(), out + written, &n) != 1) return false;
+    Out->resize(written + n);
+    return true;
+}
+
 } // namespace
 
 QString ReadXmlTagValue(const QString& Text, const QString& Name) {
@@ -90,9 +145,9 @@
     Encrypted->clear();
     SessionKey->clear();
     QString modText, expText;
-    // The cipher takes the data's length as an int.
-    if (Data.size() > std::numeric_limits<int>::max() - 32) return false;
-    if (!LoadPublicKeyXml(Key.PublicKeyXml, &modText, &expText) || Key.IV.size() != 16)
+    // The encrypted content is up to one block longer than the data; that length must fit too.
+    if (Data.size() > std::numeric_limits<qsizetype>::max() - CIPHER_BLOCK) return false;
+    if (!LoadPublicKeyXml(Key.PublicKeyXml, &modText, &expText) || Key.IV.size() != CIPHER_BLOCK)
         return false;
     const QByteArray modulus = DecodeBase64(modText);
     const QByteArray exponent = DecodeBase64(expText);
@@ -106,37 +161,12 @@
     // key is used.
     if (RAND_bytes(session.Bytes, sizeof session.Bytes) != 1) return false;
 
-    TPkeyCtx rsa(EVP_PKEY_CTX_new_from_pkey(nullptr, pub.get(), nullptr));
-    size_t wrappedLen = 0;
-    // The first EVP_PKEY_encrypt call passes no output buffer and only reports the needed size in
-    // wrappedLen. The second call writes into a buffer of that size and may lower wrappedLen,
-    // hence the resize after it.
-    if (!rsa || EVP_PKEY_encrypt_init(rsa.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_encrypt(rsa.get(), nullptr, &wrappedLen, session.Bytes, sizeof session.Bytes) <= 0)
-        return false;
-    QByteArray wrapped(qsizetype(wrappedLen), '\0');
-    if (EVP_PKEY_encrypt(rsa.get(), reinterpret_cast<unsigned char*>(wrapped.data()), &wrappedLen,
-                         session.Bytes, sizeof session.Bytes) <= 0)
-        return false;
-    wrapped.resize(qsizetype(wrappedLen));
-
-    TCipherCtx aes(EVP_CIPHER_CTX_new());
-    // CBC with PKCS #7 padding adds 1 to 16 bytes, so the buffer holds one spare block: 100 bytes
-    // encrypt to 112 and 32 bytes to 48. The resize below trims the buffer to what was written.
-    QByteArray out(Data.size() + 16, '\0');
-    int n1 = 0, n2 = 0;
-    const auto* iv = reinterpret_cast<const unsigned char*>(Key.IV.constData());
-    if (!aes ||
-        EVP_EncryptInit_ex2(aes.get(), EVP_aes_256_cbc(), session.Bytes, iv, nullptr) != 1 ||
-        EVP_EncryptUpdate(aes.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                          reinterpret_cast<const unsigned char*>(Data.constData()),
-                          int(Data.size())) != 1 ||
-        EVP_EncryptFinal_ex(aes.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
+    QByteArray wrapped, out;
+    if (!WrapSessionKey(pub.get(), session, &wrapped) ||
+        !EncryptAesCbc(Data, session, Key.IV, &out))
         return false;
     // The outputs are assigned only here, so after any false return both stay empty from the
     // clears at the top.
-    out.resize(n1 + n2);
     *Encrypted = out;
     *SessionKey = wrapped;
     return true;
